The full sweeps over the decimal parameters only compare the long double and software arithmetics with each other. An error common to both passes unnoticed, and a build without the extended long double skips the sweeps altogether, leaving its software path to hand-picked rows. For each factor in the sweeps, please check every count on whichever arithmetics the build can run, with both decimal separators. The shown text must be the nearest one, and sending it back must give the count it stands for, or a refusal past 65535. Also pin the values near the top of the range.

Both sweeps, `pathsAgreeOnEveryCount` and `pathsAgreeOnEveryShownValue`, ask one question: do `ExtendedArithmetic::Native` and `ExtendedArithmetic::Software` give the same answer? That is useful, but it says nothing about whether the answer is right. If both paths rounded a text the wrong way, or both refused a value they should send, each sweep would still pass.

The second weakness is the guard at the top of each sweep. When `kNativeExtendedAvailable` is false they call `QSKIP`, which they must, because there is nothing to compare against. The header says this is the case with MSVC and on ARM, and those are the builds that depend on the software path. There, that path is exercised only by the rows in the two data tables.

So I want an expectation that needs neither arithmetic. Whole-number arithmetic provides one. If a field shows one or three places, the shown text without its separator is a whole number of last places, and everything else follows from multiplying by `factor` and by the number of last places in a unit. All these products fit easily in a `qint64`, so the check has no rounding of its own.

For the reading direction the condition is that the text is the nearest one with that many places. With `places` for the shown number and `unit` for 10 or 1000, this means twice the distance between `places * factor` and `count * unit` is at most `factor`. I use "at most" rather than "less than" because exact halves occur: 690 at 13800 is exactly 0.05. The sweep accepts either neighbour for such a tie, and the existing 5/20 row already pins the direction.

The count 65535 at factor 330 shows what this gains. It is about 198.591 V, so the text should be "198.6". The present sweep would accept "198.5" if both paths produced it. Under the new check, 1985 times 330 is 655050, which is 300 away from 655350; doubled, that is 600 and exceeds 330, so it fails. For 1986 the distance is 30, doubled 60, and it passes.

The same count exposes a corner in the sending direction. "198.6" at 330 stands for 65538, which does not fit a count, so a value just read from the controller is refused when sent back unchanged. That follows from the documented 0..65535 range and is not something a test should paper over. I pin it twice: as a row in each table, so it is readable, and in the sweep, where a product above 65535 must give no count.

Below that limit the sent count should be the product truncated, with one allowance. The 64-bit format can put a product that is exactly whole just under the whole number, and truncation then loses one. 4.2 V at 13800 is the known case: 42 times 13800 over 10 is 57960, and the count is 57959. The sweep therefore accepts one less, but only when the division leaves no remainder. For 18.5 at 21 the product is 3885 tenths with a remainder of 5, so only 388 will do.

A fractional product cannot go wrong in the other direction. Its distance from the next whole number is at least a thousandth, while the rounding error of a 64-bit significand at values up to 65535 is many orders of magnitude smaller. The strict expectation is therefore safe on both arithmetics. I considered listing which whole products come out low, but that would mean reimplementing the rounding under test, and the agreement sweep already ties the two paths together on those values where both exist.

The last property is that a read, a send and another read show the same text. It holds when the sent count is the whole product. It also holds after the loss of one count when a count is smaller than half a last place, which is `factor > 2 * unit`. That is true for 21, 330 and 13800 with one place, though only just for 21, where the comparison is 21 against 20. At 10 and 1000 a count equals a last place, so there I require stability only when no count was lost. Demanding it unconditionally at 1000 would assume an exactness that truncation does not promise.

The factors and their places are spelled out in both sweeps today, as a braced list plus `factor == 1000 ? 3 : 1`, and the second also derives a scale of 10 or 1000. A third copy would invite drift, so I move them into one table, `kFieldScales`, beside `kRefused`. The existing loops then walk the same five factors in the same order with the same places, and their comparisons are untouched.

The new test is data-driven, with one row per arithmetic from `availableArithmetics()`, factor and separator. The header promises that Software is always in that list, so a software-only build runs the sweep instead of skipping it, and a failure names the arithmetic and the factor. I include the separator because the agreement sweep over counts uses `NumberFormat::point()` and a comma also has to survive the trip through `parseDecimalText`. The test checks that the separator stands exactly `decimals` characters from the end, without relying on the parser for it.

Cost matters a little, since each row runs through 65536 counts. Many neighbouring counts share a text at the larger factors, so the nearest-text check runs for every count but the sending half runs only when the shown number changes. At 13800 that leaves 48 texts to send, from 0.0 to 4.7. At 10 and 1000 each count has its own text and nothing is saved.

Alongside the sweep I add a few table rows, chosen so that the expected value is beyond argument. "198.5" is exact in binary, so 65505 at 330 has no rounding to worry about. "3120.7" at 21 is 65534.7 and truncates to 65534, one below the count that displays it. On the reading side, 209 at 21 is about 9.952 and must carry into "10.0", 1 at 21 stays "0.0", and 65535 at 1000 with a comma is "65,535".

I leave out "65.535" at 1000 as a sending row, because its product is whole and I would have to derive the low-or-exact outcome by hand. The sweep covers it with the right tolerance. Nothing here calls for a change in the conversions themselves: the expectations follow from the documented rounding rules, and the existing rows and comparisons all stay.

@@ -14,6 +14,17 @@
 }
 
 constexpr int kRefused = -1;
+
+// The factors the parameter table uses, each with the places its fields show.
+struct FieldScale {
+    int factor;
+    int decimals;
+    int unit; // last places in one whole unit: 10^decimals
+};
+
+constexpr FieldScale kFieldScales[] = {
+    {21, 1, 10}, {330, 1, 10}, {10, 1, 10}, {13800, 1, 10}, {1000, 3, 1000},
+};
 
 } // namespace
 
@@ -83,6 +94,10 @@
             {"3120.76", 21, 65535, "largest battery current"},
             {"3120.77", 21, kRefused, "first one past 65535"},
             {"4.75", 13800, kRefused, "throttle voltage past 4.749 V"},
+            // The texts shown near the largest count, sent back unchanged.
+            {"3120.7", 21, 65534, "battery current shown for 65535"},
+            {"198.5", 330, 65505, "largest low voltage with one place"},
+            {"198.6", 330, kRefused, "low voltage shown for 65535"},
             {"1e300", 10, kRefused, "huge"},
         };
         for (ExtendedArithmetic arithmetic : availableArithmetics()) {
@@ -130,6 +145,10 @@
             {0, 21, 1, false, "0.0", "zero keeps its places"},
             {65535, 21, 1, false, "3120.7", "largest count"},
             {294, 21, 1, true, "14,0", "decimal comma"},
+            {65535, 1000, 3, true, "65,535", "three places after a comma"},
+            {65535, 330, 1, false, "198.6", "rounds up past the largest count"},
+            {209, 21, 1, false, "10.0", "9.952 carries into a new digit"},
+            {1, 21, 1, false, "0.0", "less than half a place"},
             // 5/20 is exactly 0.25: half away from zero gives 0.3, not 0.2.
             {5, 20, 1, false, "0.3", "half away from zero"},
             // 7 x (1/20) is 0.3499999999999999999946: at 18 digits it is 0.35, so 0.4.
@@ -163,8 +182,7 @@
     {
         if (!kNativeExtendedAvailable)
             QSKIP("long double is not the extended format here");
-        for (int factor : {21, 330, 10, 13800, 1000}) {
-            const int decimals = factor == 1000 ? 3 : 1;
+        for (const auto &[factor, decimals, unit] : kFieldScales) {
             for (int count = 0; count <= 65535; ++count) {
                 const QString native = vexlor::countToDecimalText(quint16(count), factor, decimals,
                                                                   NumberFormat::point(), ExtendedArithmetic::Native);
@@ -182,10 +200,8 @@
     {
         if (!kNativeExtendedAvailable)
             QSKIP("long double is not the extended format here");
-        for (int factor : {21, 330, 10, 13800, 1000}) {
-            const int decimals = factor == 1000 ? 3 : 1;
-            const int scale = decimals == 3 ? 1000 : 10;
-            for (int scaled = 0; scaled <= 65535 * scale / factor + 1; ++scaled) {
+        for (const auto &[factor, decimals, unit] : kFieldScales) {
+            for (int scaled = 0; scaled <= 65535 * unit / factor + 1; ++scaled) {
                 DecimalText text;
                 text.digits = QString::number(scaled);
                 text.exponent10 = -decimals;
@@ -196,6 +212,66 @@
             }
         }
     }
+
+    void everyCountReadsAndSends_data()
+    {
+        QTest::addColumn<ExtendedArithmetic>("arithmetic");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("comma");
+
+        for (ExtendedArithmetic arithmetic : availableArithmetics()) {
+            for (const FieldScale &scale : kFieldScales) {
+                for (bool comma : {false, true}) {
+                    QTest::addRow("%s: factor %d, %s", arithmeticName(arithmetic).constData(), scale.factor,
+                                  comma ? "comma" : "point")
+                        << arithmetic << scale.factor << scale.decimals << scale.unit << comma;
+                }
+            }
+        }
+    }
+
+    // Guards a read followed by a send, for every count. Whole-number arithmetic
+    // says what to expect, so a software-only build gets a full sweep as well.
+    void everyCountReadsAndSends()
+    {
+        QFETCH(ExtendedArithmetic, arithmetic);
+        QFETCH(int, factor);
+        QFETCH(int, decimals);
+        QFETCH(int, unit);
+        QFETCH(bool, comma);
+        const NumberFormat format = comma ? NumberFormat::comma() : NumberFormat::point();
+        int previous = -1;
+        for (int count = 0; count <= 65535; ++count) {
+            const QString shown = vexlor::countToDecimalText(quint16(count), factor, decimals, format, arithmetic);
+            bool ok = false;
+            const int places = QString(shown).remove(format.separator()).toInt(&ok);
+            const qint64 product = qint64(places) * factor;
+            if (!ok || !shown.right(decimals + 1).startsWith(format.separator())
+                || 2 * qAbs(product - qint64(count) * unit) > factor)
+                QFAIL(qPrintable(QStringLiteral("%1 shows as %2").arg(count).arg(shown)));
+            if (places == previous)
+                continue; // this text has been sent already
+            previous = places;
+
+            const auto parsed = parseDecimalText(shown, format);
+            QVERIFY2(parsed, qPrintable(shown));
+            const auto sent = vexlor::decimalToCount(*parsed, factor, arithmetic);
+            const qint64 whole = product / unit;
+            if (whole > 65535) {
+                QVERIFY2(!sent, qPrintable(shown));
+                continue;
+            }
+            // A whole product may come out one count low, as 4.2 at 13800 does.
+            const bool exact = sent && *sent == whole;
+            const bool oneLow = sent && product % unit == 0 && *sent == whole - 1;
+            QVERIFY2(exact || oneLow, qPrintable(shown));
+            // One count less is invisible where it is under half a last place.
+            if (exact || factor > 2 * unit)
+                QCOMPARE(vexlor::countToDecimalText(*sent, factor, decimals, format, arithmetic), shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtendedDecimal)
